Receiving a long sliced message costs more memory and copying than its bytes need. The storage for the slices can grow to nearly twice the announced message, and a buffer that large may be too big for the pool to keep. When one slice arrives late and shifts a long run of others, joining the message writes almost every shifted slice twice. Storage that has to grow should stop at the room the announced slices take, and joining such a run should copy each slice about once. Joined messages must stay byte for byte the same, and joining must still allocate nothing.

Two costs stand out in how IncomingMessage handles a long message. One is the storage it builds up in add(), the other is the copying in take(). Both come from leaving the work to a general tool, although the class knows more than that tool does: it knows how many slices were announced, and it knows the exact permutation in which they lie.

In add(), a new slice goes in through data_.insert(), and the vector alone decides how to grow. The usual standard libraries double the capacity, without regard to slice_count_. A message of five slices, started with empty storage, then passes through room for 1, 2, 4 and 8 slices of 1024 bytes, so it ends with 8192 bytes of capacity for a message that takes at most 5120.

The excess matters more for large messages. With 4200 slices, the step at slice 4097 doubles the capacity to 8192 slices, which is 8 MiB. The default memory_limit is 5 MiB, and BufferPool::give() frees a buffer whose capacity exceeds the pool's max_bytes. That bound is probably the channel's limit. If so, the storage of such a message is thrown away, and the next one has to grow from a smaller buffer again. Stopping at 4200 slices gives 4300800 bytes, which an empty pool with a 5 MiB bound can keep.

Reserving the whole message when the first slice arrives would be simpler, but I reject it. IncomingMessage promises that a peer announcing a long message and sending little of it costs little, so storage must keep following the slices that have really arrived. I therefore keep the doubling and only cap it at slice_count_ * kSliceSize. Growth still takes a logarithmic number of steps, and only the last step becomes smaller. The slots already in use must always fit, so the needed size wins over the cap if the two ever disagree.

Storage lent by the pool can already be larger than the message. In that case nothing grows, and I do not shrink it, since giving up a reusable buffer would defeat the pool. The cap therefore applies only when add() must enlarge the storage. For five slices from empty storage, the requests become 1024, 2048, 4096 and then 5120 bytes. The contents and size() of data_ after each add() are the same as today.

In take(), the sort swaps the slice in a slot with the one in its target slot until the slot holds its own slice. Each swap settles one slice but writes two. A cycle of n misplaced slices needs n - 1 swaps, which makes 2n - 2 slice writes. Long cycles are also what a single late slice produces, because every slice after the gap lies one slot too early. If slice 0 of 1000 arrives last, all 1000 slices form one cycle, and the sort makes 999 swaps, or 1998 slice writes.

The cheaper way is to lift one slice out of the cycle, fill the hole with the slice that belongs there, and repeat with the hole that this leaves. That takes n + 1 copies for a cycle of n slices, so 1001 in the same example. It needs the opposite lookup, though: order_ says which slice a slot holds, while filling a hole asks which slot holds a given slice. A second vector with the inverse would answer this, but it would allocate for each reordered message, and IncomingMessages is meant to allocate nothing for a steady stream. A cycle's links can be reversed inside order_ itself, so I do that, one cycle at a time. The only extra room is a single slice of 1024 bytes on the stack.

Take the order {2, 0, 1} as an example. Today the first swap exchanges slots 0 and 2 and gives {1, 0, 2}, and the second exchanges slots 0 and 1 and gives {0, 1, 2}. Reversing the links first turns the entries into {1, 2, 0}, meaning that slice 0 lies in slot 1, slice 1 in slot 2 and slice 2 in slot 0. Slice 2 is then lifted out of slot 0, slot 1 is copied to slot 0, slot 2 to slot 1, and the lifted slice goes into slot 2.

With three slices, both ways make four slice copies, so the gain starts with a cycle of four. A pair is slightly worse off, with three copies instead of two. A separate path for pairs would save one copy of 1024 bytes and add a branch to test, so I leave it out. The long shifted runs are where the time goes.

Each slot's entry in order_ is set to its own number as soon as the slot is filled. The outer loop thus passes over the slots of a finished cycle, and several separate cycles need no visited marks. After the loop order_ is sorted, just as it is after the swaps. The in_order_ shortcut stays, so a message whose slices arrived in rising order still skips the sort.

The last slice needs care because it can be short. add() pads its slot to kSliceSize, so whole slots can be copied wherever it happens to lie. The final data_.resize(size) cuts the padding off once that slice stands at the end. The requirement that every slice has arrived remains, since following the links relies on order_ being a complete permutation.

A test should join messages with a short last slice from several orders and compare every byte: rising order, reversed order, first slice last, last slice first, and an order with two separate cycles such as {1, 0, 4, 2, 3}. A second test should start five slices from empty storage and check the capacity of the vector that take() returns. With the mainstream libraries, where reserve() allocates exactly what is asked, that is 5120. Restarting with larger storage should show that the lent buffer is used without shrinking.

@@ -1,12 +1,15 @@
 /*
  * Cuts messages into slices of kSliceSize bytes and puts received slices together again. Slices
  * are stored in arrival order, in equal slots, and sorted in place only when the complete message
- * is taken. Finished messages give their storage to a buffer pool and their map nodes to a spare
- * store, for later messages to reuse.
+ * is taken. Their storage grows as they arrive, but no further than the whole message needs.
+ * Finished messages give their storage to a buffer pool and their map nodes to a spare store, for
+ * later messages to reuse.
  */
 #include "engine/net/slices.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/net/config.hpp"
 
@@ -36,6 +39,13 @@
               : unit.data.size() == kSliceSize;
 }
 
+// The capacity to ask for when `needed` bytes no longer fit. It doubles, so that growing stays
+// cheap, but stops at `whole`, the room for all announced slices. With 1000-byte slices, a message
+// of five grows through 1000, 2000, 4000 and 5000 bytes.
+static std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t whole) {
+  return std::max(needed, std::min(capacity * 2, whole));
+}
+
 // False means the slice count contradicts the first one seen. A duplicate returns true and changes
 // nothing.
 bool IncomingMessage::add(const MessageUnit& unit) {
@@ -48,8 +58,13 @@
   // sorting.
   in_order_ = in_order_ && (order_.empty() || index > order_.back());
   order_.push_back(index);
+  const std::size_t needed = order_.size() * kSliceSize;
+  if (needed > data_.capacity()) {
+    const std::size_t whole = std::size_t{slice_count_} * kSliceSize;
+    data_.reserve(grown_capacity(data_.capacity(), needed, whole));
+  }
   data_.insert(data_.end(), unit.data.begin(), unit.data.end());
-  data_.resize(order_.size() * kSliceSize);  // only the last slice is short
+  data_.resize(needed);  // only the last slice is short
   if (index + 1 == slice_count_) last_slice_size_ = unit.data.size();
   return true;
 }
@@ -72,21 +87,50 @@
   in_order_ = true;
 }
 
+// Reverses the links of the cycle through `start`: where order[slot] named the slice lying in that
+// slot, it then names the slot in which slice number `slot` lies. {2, 0, 1} becomes {1, 2, 0}.
+static void reverse_cycle(std::vector<std::uint32_t>& order, std::uint32_t start) {
+  std::uint32_t previous = start;
+  std::uint32_t slot = order[start];
+  while (slot != start) {
+    const std::uint32_t next = order[slot];
+    order[slot] = previous;
+    previous = slot;
+    slot = next;
+  }
+  order[start] = previous;
+}
+
+// Sorts the slices of a reversed cycle. The slice in `start` is lifted out, each hole is filled
+// with the slice that belongs there, and the lifted one goes into the last hole. A cycle of n
+// slices takes n + 1 copies. Filled slots get their own number in `order`.
+static void fill_cycle(std::vector<std::uint8_t>& data, std::vector<std::uint32_t>& order,
+                       std::uint32_t start) {
+  const auto slot_begin = [&data](std::uint32_t slot) {
+    return data.begin() + std::ptrdiff_t(std::size_t{slot} * kSliceSize);
+  };
+  std::array<std::uint8_t, kSliceSize> lifted;
+  std::copy_n(slot_begin(start), kSliceSize, lifted.begin());
+  std::uint32_t hole = start;
+  while (order[hole] != start) {
+    const std::uint32_t source = order[hole];
+    std::copy_n(slot_begin(source), kSliceSize, slot_begin(hole));
+    order[hole] = hole;
+    hole = source;
+  }
+  std::copy_n(lifted.begin(), kSliceSize, slot_begin(hole));
+  order[hole] = hole;
+}
+
 // Call only when every slice has arrived, since the sort needs each index exactly once.
 std::vector<std::uint8_t> IncomingMessage::take() {
   const std::size_t size = (std::size_t{slice_count_} - 1) * kSliceSize + last_slice_size_;
   if (!in_order_) {
-    // Every slot holds one slice, each kSliceSize long: swap each slice into its own slot.
-    for (std::size_t slot = 0; slot < order_.size(); ++slot) {
-      // Each swap puts one slice in its final slot. Order {2, 0, 1} becomes {1, 0, 2}, then {0, 1,
-      // 2}.
-      while (order_[slot] != slot) {
-        const std::size_t target = order_[slot];
-        std::swap_ranges(data_.begin() + std::ptrdiff_t(slot * kSliceSize),
-                         data_.begin() + std::ptrdiff_t((slot + 1) * kSliceSize),
-                         data_.begin() + std::ptrdiff_t(target * kSliceSize));
-        std::swap(order_[slot], order_[target]);
-      }
+    // Every slot holds one slice, each kSliceSize long, so the misplaced ones form closed cycles.
+    for (std::uint32_t slot = 0; slot < order_.size(); ++slot) {
+      if (order_[slot] == slot) continue;  // in place, or sorted with an earlier cycle
+      reverse_cycle(order_, slot);
+      fill_cycle(data_, order_, slot);
     }
     in_order_ = true;
   }
